The rules for when the idle program checks the power supply are hard to follow. The test for whether the desktop is idle or being played on is written out twice, once in the power timer and once where changed settings are applied. The decision that the battery matters, by option or by stored setting, is buried in the middle of the power check. If one copy of the test changes without the other, the two paths drift apart. Please have each rule stated once, under a name of its own, with the program behaving exactly as it does today.

`lookAtPower` does three jobs at the moment. It cancels the previous timer, it decides whether the battery matters and sets `Hold::battery` accordingly, and it schedules the next look. The timer's lambda adds a fourth: it decides whether another look is wanted at all, by testing `play_.isIdle() || play_.isPlaying()`. `settingsChanged` contains the same test in front of its own call to `lookAtPower`.

The two copies agree today, so there is no wrong result to repair. The weakness is that they express one rule, namely that the plug is of interest only while the desktop is idle or a play is running, and nothing ties them together. Somebody who refines the rule in the timer can easily miss `settingsChanged`. A stored change would then set the hold under one condition while the timer kept going under another, which would be awkward to diagnose because it depends on when the settings were stored.

I want to give the guarded look a name, `lookAtPowerWhileAway`, and have both the timer and `settingsChanged` call it. The comment that explains why the looks stop when the user returns then belongs to that function. I add to it that settings changed while the user is present also wait for the next `onIdle`, since that follows from the same condition and is not written down in `settingsChanged`.

The guard cannot simply move into `lookAtPower` itself. The `onIdle` handler calls `lookAtPower()` before `play_.becameIdle()`, so that the hold is in place before a play can start. At that moment `isIdle()` may still be false, and a guard inside would skip the one look that matters most. Swapping the two calls would bring back the problem that their order prevents. So there have to be two functions, one unconditional and one guarded, and the comment in `onIdle` should say why it uses the unconditional one.

The second piece is the local `leavesBattery`. It combines the command line's `notOnBattery` with the stored `onBattery`, much as `after()` combines the command line's time with the stored minutes. I make it a small const member next to `after()`, so that both combinations of option and setting sit together. They don't follow the same pattern, though: a time on the command line replaces the stored one, whereas either source alone is enough to keep the play off the battery. That difference deserves a comment. With the condition named, the early return in `lookAtPower` becomes a plain `if` around the scheduling.

Some values show that the results stay the same. With `notOnBattery` false, a stored `onBattery` of false and the machine unplugged, the present expression gives `false || !false`, which is true, so the hold is set and a timer is scheduled; `leavesBattery()` gives the same. With `notOnBattery` false and `onBattery` true, both forms give false: the hold is cleared, `isOnBattery()` isn't called because `&&` stops before it, and no timer is scheduled. If settings change while `isIdle()` and `isPlaying()` are both false, neither form looks at the plug.

One detail needs care. The local was computed once, before `setHold`, while the member function is evaluated again after it. It reads only `options_` and `settings_`. `setHold` may well start or stop the play, but it should have no way to reach those two, and the settings are replaced in `settingsChanged`, which is called from a turn of the loop. Both evaluations should therefore agree. The order of cancelling, setting the hold and scheduling stays as it is, and the timer remains a single shot that is scheduled anew by each look, so at most one is pending.

No caller notices any of this, because the changes are confined to private members, and `waitForIdleness` keeps its signature and results. Existing tests should pass unchanged. If somebody wants to pin the behaviour down, the useful cases are the four combinations of `notOnBattery` and `onBattery`, a settings change while the user is present, and a timer that fires after the user has returned, which must neither touch the hold nor schedule another look.

@@ -87,10 +87,16 @@
 private:
     void finish();
     void connectLogin();
+    // Sets the battery's hold, and looks again after a while if the battery matters.
     void lookAtPower();
+    // The same, but nothing unless the desktop is idle or played on.
+    void lookAtPowerWhileAway();
     void inhibitorsChanged();
     // The command-line time wins; otherwise stored minutes count, e.g. 5 gives 300 seconds.
     Seconds after() const { return options_.after.value_or(Seconds(settings_.afterMinutes * 60)); }
+    // Whether being on battery should hold the play back. Unlike the time, neither source wins:
+    // the option or the setting alone is enough.
+    bool leavesBattery() const { return options_.notOnBattery || !settings_.onBattery; }
     bool beginToWait();
     void settingsChanged();
 
@@ -142,18 +148,18 @@
 {
     // The previous timer is cancelled, so at most one looks at the plug.
     send(powerTimer_, &NSTimer::invalidate);
-    // True when being on battery should hold the play back, by option or by setting; when false,
-    // the hold is cleared and no timer is scheduled.
-    const bool leavesBattery = options_.notOnBattery || !settings_.onBattery;
-    play_.setHold(Hold::battery, leavesBattery && isOnBattery());
-    if (!leavesBattery)
-        return;
-    powerTimer_ = loop_.scheduledTimer(kPowerLook, false, [this] {
-        // The timer goes on only while idle or playing, so the looks stop once the user is back;
-        // the next onIdle starts them again.
-        if (play_.isIdle() || play_.isPlaying())
-            lookAtPower();
-    });
+    // Where the battery doesn't matter, the hold is cleared and no timer is scheduled.
+    play_.setHold(Hold::battery, leavesBattery() && isOnBattery());
+    if (leavesBattery())
+        powerTimer_ = loop_.scheduledTimer(kPowerLook, false, [this] { lookAtPowerWhileAway(); });
+}
+
+void IdleProgram::lookAtPowerWhileAway()
+{
+    // The timer goes on only while idle or playing, so the looks stop once the user is back; the
+    // next onIdle starts them again. Settings changed while the user is there wait for it, too.
+    if (play_.isIdle() || play_.isPlaying())
+        lookAtPower();
 }
 
 bool IdleProgram::beginToWait()
@@ -163,7 +169,8 @@
         return false;
     source_->onIdle = [this] {
         // The battery hold is set before becameIdle(), so consider() doesn't start a play that the
-        // battery should hold back.
+        // battery should hold back. isIdle() may still be false here, so this look must not depend
+        // on it.
         lookAtPower();
         play_.becameIdle();
     };
@@ -178,8 +185,7 @@
 {
     const Seconds before = after();
     settings_ = stored_.now();
-    if (play_.isIdle() || play_.isPlaying())
-        lookAtPower();
+    lookAtPowerWhileAway();
     if (after() == before || finishing_)
         return;
     // One at a time: the former one's end brings back what it had changed of the server's.
